When a test that expects zero heap allocations fails, StopCountingAllocations gives only a number. Whoever investigates learns that something allocated between start and stop, but not what was asked for, so the search begins blind. It should be possible to set QRVN_TRACE_ALLOCATIONS in the environment and have the stop call also print the total to stderr, with the requested size and alignment of the first sixteen counted allocations. A span without allocations should print nothing. Without the variable there should be no output, and the returned count must stay the same either way.

Today Count knows only that an allocation happens. If gCounting is true it adds one to gAllocations, and StopCountingAllocations returns that total. Allocate and AllocateAligned both have the requested size in hand when they call Count, and AllocateAligned has the alignment too, but neither value is passed on. The callers mostly compare the result with 0, so a failing test says that the count is, for example, 3 and nothing more. Size and alignment are often enough to recognise the culprit, because they hint at a particular buffer or node type.

The main constraint is where the information is gathered. Count runs inside operator new, so it cannot put records into a std::vector or build a std::string without recursing. A fixed array with static storage avoids that. Each slot holds two std::atomic<std::size_t> members with constant initial values, so the array is ready before any dynamic initialisation runs, which matters because operator new can be called that early. Sixteen slots are plenty for a path that is supposed to allocate nothing, and the total still tells how many allocations came after them.

The value that fetch_add returns is a natural slot index. It is unique within a span even when several threads allocate at once, so no lock is needed. An index of 16 or above is counted but not recorded, which keeps the total exact while the array stays bounded. The counting condition itself does not change: when gCounting is false, Count returns before it touches either the counter or the slots.

I considered printing straight from Count. That would do I/O inside operator new, possibly on an audio thread in the middle of the measured span, and lines from several threads would interleave. Aborting at the first counted allocation would give a debugger a stack, but it would also end any test that tolerates some allocations, and the preset sysex test, which stores the count in a variable first, may be one of those. Printing in StopCountingAllocations, after gCounting is false, avoids both problems. An environment variable suits this because the header declares only the start and stop calls, and no test has to be rebuilt to get the detail.

Other threads can still be inside Count when the stop call runs. A thread may have taken its index but not yet stored its values, and the report must not show a stale or half-written slot as if it were real. I therefore let alignment 0 mean that a slot is not filled yet, since no real allocation has alignment 0. Count stores the size first and then the alignment with release order, and the report loads the alignment with acquire order before it reads the size. StartCountingAllocations resets the alignments before it switches counting on, so the report does not take an earlier span's values for new ones.

For ordinary new there is no align_val_t, so Allocate passes __STDCPP_DEFAULT_NEW_ALIGNMENT__, the alignment that plain operator new promises. Both functions pass the size as requested, before any adjustment. That is the number a developer can match against a sizeof in the source, whereas the rounded value exists only to satisfy aligned_alloc. A request for 0 bytes therefore shows up as size 0, although malloc is asked for 1.

Take a span with a single plain request for 96 bytes. At present the stop call returns 1 and the size is lost. With the variable set it still returns 1, but stderr also gets "counted allocations: 1" and "  #1: size 96, align 16" on a platform whose default new alignment is 16. Now take 20 requests of size 20 with alignment 16. The present result is 20. The new result is also 20, and the report has sixteen lines with size 20, align 16, followed by "  ... and 4 more". The 32 bytes that aligned_alloc receives do not appear.

The stop call now loads gAllocations once into a local and uses that local for both the report and the return value. Otherwise a late increment from another thread could make the printed total differ from the returned one. The variable is read only in the stop call, so operator new never calls getenv. The price is that recording happens whenever counting is on, which means two extra atomic stores for each of the first sixteen allocations. Setting the variable to an empty string also enables the report, because only its presence is checked.

A test should pin down that the count is the same with and without the variable, that an empty span prints nothing, and that a second span does not repeat the sizes of the first. It should also cross the limit: sixteen allocations give no trailing line, and seventeen give "  ... and 1 more". Capturing stderr should happen outside the counted span, since the capture itself probably allocates.

@@ -3,10 +3,15 @@
  * between a start and a stop call. The new operators go through Allocate or AllocateAligned, which
  * count and then take memory from the C heap; the deletes give it back uncounted. The counter is
  * shared by the whole process, so allocations by other threads in that span count too.
+ *
+ * With QRVN_TRACE_ALLOCATIONS set in the environment, the stop call also prints the total and the
+ * requested size and alignment of the first counted allocations to stderr.
  */
 #include "common/allocation_counter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,19 +20,34 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
+// What one counted allocation asked for. An align of 0 marks a record that is not filled yet.
+struct Record {
+  std::atomic<std::size_t> size{0};
+  std::atomic<std::size_t> align{0};
+};
+
+// Only the first allocations of a span are recorded; later ones are just counted.
+constexpr long kMaxRecords = 16;
+Record gRecords[kMaxRecords];
+
 // Runs inside operator new, so it must not allocate with new itself or it would recurse.
-void Count() {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+void Count(std::size_t size, std::size_t align) {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kMaxRecords) return;
+  // The align goes last, so whoever sees it set also sees the size that belongs to it.
+  gRecords[index].size.store(size, std::memory_order_relaxed);
+  gRecords[index].align.store(align, std::memory_order_release);
 }
 
 void* Allocate(std::size_t size) noexcept {
-  Count();
+  Count(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
   // malloc(0) may return null, which OrThrow would take for exhausted memory.
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
-  Count();
+  Count(size, static_cast<std::size_t>(align));
   // With align 16, size 20 becomes (20 + 15) / 16 * 16 = 32, and size 0 becomes 16.
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
@@ -41,6 +61,23 @@
   return p;
 }
 
+void PrintRecords(long allocations) {
+  if (allocations == 0) return;
+  std::fprintf(stderr, "counted allocations: %ld\n", allocations);
+  const long recorded = std::min(allocations, kMaxRecords);
+  for (long i = 0; i < recorded; ++i) {
+    const std::size_t align = gRecords[i].align.load(std::memory_order_acquire);
+    if (align == 0) {
+      // Another thread has been counted but has not stored its values yet.
+      std::fprintf(stderr, "  #%ld: not recorded yet\n", i + 1);
+      continue;
+    }
+    const std::size_t size = gRecords[i].size.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "  #%ld: size %zu, align %zu\n", i + 1, size, align);
+  }
+  if (allocations > recorded) std::fprintf(stderr, "  ... and %ld more\n", allocations - recorded);
+}
+
 }  // namespace
 
 namespace qrvn::testing {
@@ -48,12 +85,16 @@
 void StartCountingAllocations() {
   // Zeroed before counting is switched on, so no allocation of the new span is wiped.
   gAllocations.store(0);
+  for (Record& record : gRecords) record.align.store(0);
   gCounting.store(true);
 }
 
 long StopCountingAllocations() {
   gCounting.store(false);
-  return gAllocations.load();
+  // Loaded once, so the printed total is the returned one.
+  const long allocations = gAllocations.load();
+  if (std::getenv("QRVN_TRACE_ALLOCATIONS") != nullptr) PrintRecords(allocations);
+  return allocations;
 }
 
 }  // namespace qrvn::testing
